The window size tests go through all windows inside one test for each font. When a window fails to open or show, the test stops there and the windows after it are never looked at. If that happens with the larger font, the font also stays in force for whatever runs next in the process. A missing prune button or tab widget would crash the whole run. I want a result for each window and font, named after the window, so that such a failure costs only its own result. The current checks must stay as strict.

Both tests have the same shape. They loop over the `Windows` table, build a `Shell` for each entry, open the window, wait until it is exposed, and then compare sizes and collect layout problems. The loop is the root of the trouble, because googletest knows only two tests here, however many windows the table holds. Everything that goes wrong for one window is therefore accounted to a test that also stands for all the others.

The two `ASSERT_TRUE` checks in the loop body make this matter. A failed `ASSERT_TRUE` returns from the function it stands in, and that function is the whole test. Suppose the third entry's `open` gives a null pointer. Under the present lines the first two windows are checked, the third is reported by `w.name`, and every later entry is silently left out. Whoever repairs the third window learns only afterwards whether the fourth was broken as well.

The larger-font test has a second defect with the same cause. It calls `QApplication::setFont(larger)` before the loop and `QApplication::setFont(defaultFont)` after it, so an early return skips the restoring call. The comment speaks of a 9-point font, which the factor 1.5 turns into 13.5 points. After a failed assertion the application font stays at 13.5, and a repeated run in the same process reads that as its `defaultFont` and goes on to 20.25. The drawn-size test would then fail for windows that have nothing wrong with them.

The smallest repair would be to turn the assertions into `EXPECT_TRUE` followed by `continue`, with a scope guard for the font. That would visit every window, but the result would still be one pass or fail for the whole table, and one window could not be run alone. A value-parameterized suite fits better: the table already is a list of parameters, and googletest provides the loop, the separate results and the filtering. So I make `WindowSize` a `TestWithParam<Window>` and instantiate it from `Windows`.

Each entry's `name` becomes the last part of its test names. A failure then reads `EveryWindow/WindowSize.KeepsItsDrawnSizeAtTheDefaultFont/` followed by the window's name, and the `<< w.name` suffixes are no longer needed. Googletest accepts only letters, digits and underscores in such a name, and it insists that the names are unique. I state the character rule beside the struct, because someone who adds a window with a space in its name would otherwise be stopped by googletest itself.

There is one detail about printing. Googletest also prints the parameter's value beside the test, and for a struct without a printer it falls back to a dump of the object's bytes. `Window` holds a `std::function` and a `const char *`, so that dump would contain addresses and say nothing to a reader. A small `PrintTo` that writes the name solves this, and googletest finds it through the argument's namespace.

The shell moves into the fixture, together with the steps that both tests share. `openWindow` creates the `Shell`, opens the window, waits for its exposure and compares the fixed-size property with `fixedSize`. Since its assertions leave only `openWindow` itself, both tests call it within `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null `window`. `expectTidyInEveryState` holds the layout check, which still comes after the size comparisons, because `problemsInEveryState` switches tabs and fills the verdict box.

Restoring the font belongs in `TearDown`, which googletest runs even after a fatal failure in the test body. The order inside it matters. Today each shell is gone at the end of its loop pass, before the font goes back, so I reset the shell first and no open window has to react to the font change. A scope guard local to the larger-font test would act too early, since the fixture's shell would still be alive at that moment.

I restore the font only when it differs from the one recorded at the fixture's construction. Setting an application font can have side effects in Qt even when the value is equal, probably by dropping fonts that the platform registered for single widget classes. The drawn-size test never sets a font today, and with the comparison it still never does. The larger font is computed from `defaultFont` in each test, so it is 13.5 points for every window and does not build up from one to the next.

Separate tests do not help if one window brings the process down, and two places would do that. `openPruneDialog` calls `click()` directly on the result of `findChild`, and `problemsInEveryState` calls `tabs->count()` on the tab widget it looked up by name. If either control were renamed, a null pointer would be dereferenced and all remaining windows would lose their results. The prune opener can return a null pointer, which it already does when the dialog does not appear, and the tab lookup can add a line to the problems it collects.

The prune opener has one more gap. `writeEngineDatabaseWithADeadPage` uses assertions of its own, and those return only from that helper. If the history cannot be opened, `openPruneDialog` still goes on to click the button and may wait for a plan that has no data behind it. Checking `HasFatalFailure()` right after the call stops at the real cause, and `openWindow` then reports that the window did not open.

No expectation changes. The width comparison, the height comparison with its exception for the meta tag builder, the growth check with `EXPECT_GT` and the empty problem list all remain, and so do the exposure and fixed-size checks. The one visible difference is in the test names. A filter written for the suite's old full name, such as `WindowSize.*`, no longer matches because of the instantiation prefix, while `*WindowSize*` does. Whether a build script contains such a filter still has to be checked.

Windows may now also run in processes of their own, if the build registers each test singly. A window would then no longer find what an earlier opener left in the temporary data folder. The prune opener writes its own engine database and runs before it opens anything, so it does not depend on earlier entries. Within one process googletest takes all parameters of the first test and then all of the second, which is the order the two loops have now.

These are tests themselves, so what needs confirming is how they behave on failure. Making one entry's `open` return a null pointer for a moment should give exactly two failures, one for each font, with every other window still reported. For the larger font, the window that follows should still open at 13.5 points, and a repeated run should start again from 9. Running a single window through a filter should work as well, since its fixture saves the time-out setting and creates the shell it needs.

@@ -29,6 +29,9 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,13 @@
     // The windows of long lists open at their drawn size and may be made larger.
     bool fixedSize = true;
 };
+
+// The name stands for the window in the tests' output and ends the names of its tests, so it
+// holds only letters, digits and underscores.
+void PrintTo(const Window &window, std::ostream *out)
+{
+    *out << window.name;
+}
 
 All_Done *openSummary(Shell &shell)
 {
@@ -85,8 +95,14 @@
 QWidget *openPruneDialog(Shell &shell)
 {
     writeEngineDatabaseWithADeadPage();
+    // A failed assertion in there returns only from there.
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
     EngineDatabaseWindow *window = shell.showEngineDatabase();
-    window->findChild<QPushButton *>(QStringLiteral("pruneButton"))->click();
+    auto *prune = window->findChild<QPushButton *>(QStringLiteral("pruneButton"));
+    if (!prune)
+        return nullptr;
+    prune->click();
     auto *dialog = window->findChild<PruneDialog *>();
     // The proposal and its Remove button show once the plan is made.
     if (!dialog || !TestEnvironment::waitUntil([dialog] { return !dialog->isPlanning(); }))
@@ -158,6 +174,10 @@
         return found;
     }
     auto *tabs = main->findChild<QTabWidget *>("SSTab1");
+    if (!tabs) {
+        found.append(QStringLiteral("%1: there is no tab widget SSTab1").arg(window->objectName()));
+        return found;
+    }
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         look(tabs->tabText(tab));
@@ -168,49 +188,66 @@
     return found;
 }
 
-class WindowSize : public ::testing::Test
+// Each test looks at one window, opened by a shell of its own.
+class WindowSize : public ::testing::TestWithParam<Window>
 {
 protected:
     void SetUp() override { ASSERT_FALSE(ProgramSettings(TestEnvironment::locations()).Save("inet", "timeout", "30")); }
-    MessageRecorder messages;
-};
-
-} // namespace
-
-TEST_F(WindowSize, EveryWindowKeepsItsDrawnSizeAtTheDefaultFont)
-{
-    for (const Window &w : Windows) {
-        Shell shell{TestEnvironment::locations()};
-        QWidget *window = w.open(shell);
-        ASSERT_TRUE(window) << w.name;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << w.name;
-        EXPECT_EQ(window->minimumSize() == window->maximumSize(), w.fixedSize) << w.name;
-        EXPECT_EQ(drawnPart(window).width(), w.drawn.width()) << w.name;
-        // The meta tag builder's height follows its monospaced output font.
-        if (w.drawn.height() > 0) {
-            EXPECT_EQ(drawnPart(window).height(), w.drawn.height()) << w.name;
-        }
+    // Runs after a failed assertion too, so the next window starts from the default font.
+    void TearDown() override
+    {
+        // The windows go first: none of them has to follow the font back.
+        shell.reset();
+        if (QApplication::font() != defaultFont)
+            QApplication::setFont(defaultFont);
+    }
+
+    // Its assertions return only from here: call it within ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        shell = std::make_unique<Shell>(TestEnvironment::locations());
+        window = GetParam().open(*shell);
+        ASSERT_TRUE(window) << "the window did not open";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the window did not show";
+        EXPECT_EQ(window->minimumSize() == window->maximumSize(), GetParam().fixedSize);
+    }
+
+    void expectTidyInEveryState()
+    {
         const QStringList problems = problemsInEveryState(window);
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     }
-}
-
-TEST_F(WindowSize, EveryWindowGrowsWithALargerFontAndClipsNothing)
+
+    MessageRecorder messages;
+    const QFont defaultFont = QApplication::font();
+    std::unique_ptr<Shell> shell;
+    QWidget *window = nullptr;
+};
+
+} // namespace
+
+TEST_P(WindowSize, KeepsItsDrawnSizeAtTheDefaultFont)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const QSize drawn = GetParam().drawn;
+    EXPECT_EQ(drawnPart(window).width(), drawn.width());
+    // The meta tag builder's height follows its monospaced output font.
+    if (drawn.height() > 0) {
+        EXPECT_EQ(drawnPart(window).height(), drawn.height());
+    }
+    expectTidyInEveryState();
+}
+
+TEST_P(WindowSize, GrowsWithALargerFontAndClipsNothing)
 {
     // As a desktop set to 144 dots per inch shows the 9-point font.
-    const QFont defaultFont = QApplication::font();
     QFont larger = defaultFont;
     larger.setPointSizeF(defaultFont.pointSizeF() * 1.5);
     QApplication::setFont(larger);
-    for (const Window &w : Windows) {
-        Shell shell{TestEnvironment::locations()};
-        QWidget *window = w.open(shell);
-        ASSERT_TRUE(window) << w.name;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << w.name;
-        EXPECT_EQ(window->minimumSize() == window->maximumSize(), w.fixedSize) << w.name;
-        EXPECT_GT(drawnPart(window).width(), w.drawn.width()) << w.name;
-        const QStringList problems = problemsInEveryState(window);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    }
-    QApplication::setFont(defaultFont);
-}
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_GT(drawnPart(window).width(), GetParam().drawn.width());
+    expectTidyInEveryState();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowSize, ::testing::ValuesIn(Windows),
+                         [](const ::testing::TestParamInfo<Window> &info) { return std::string(info.param.name); });
